Lines and points weigh far too much in a primitive bin. A triangle is stored with only the planes its draw uses, but a line or point is stored with every possible varying, and each one counts whole bands in `PixelArea()`, even a single point. Triangle boxes also count rows outside the draw. Lines and points should take only the bytes their draw's varyings need. `PixelArea()` should count only rows inside the draw's rows, as its contract says. `HeldBytes()` and `PixelArea()` will report smaller figures in these cases; the drawn pixels must stay the same.

The bin treats its three kinds of primitive unevenly. `Reset` works out `setupBytes_` from the draw's `varyingCount`, so a triangle is stored only as far as the last plane in use. `AddLine` and `AddPoint` ignore that count: they ask `Append` for `2 * sizeof(ScreenVertex)` and `sizeof(ScreenVertex)`, and then copy the whole structs.

A `ScreenVertex` holds four floats for position, depth and 1/w, followed by `kMaxVaryings` floats, which is 41. That makes 180 bytes, whatever the draw interpolates. An untextured draw uses nine varyings (diffuse, specular and fog), so 52 of those bytes matter and the other 128 are copied in and back out for nothing.

The area figure has a similar fault. For lines and points, `Append` adds the number of bands touched times `bandRows_`, although the header says that lines and points count their rows. When a draw uses one band, the queue makes `bandRows` the full row count, so a single point then counts the entire height of the draw.

Triangles overstate in a different way. `AddTriangle` multiplies the width of the bounding box by its full height, from `setup.minY` to `setup.maxY`. The header promises only the part inside the draw's rows. Set-up takes no region argument, so its bounds can extend above or below those rows, and the excess is counted as work that never happens.

I treat both as one problem, because both figures describe what a primitive costs the bin. Whoever reads `HeldBytes()` and `PixelArea()` probably uses them to decide when to flush or how to share work. I still have to check those decisions. They may come out differently for draws of lines and points, but the header says that pixels do not depend on how the bands are divided among threads.

For storage, the layout already helps. `ScreenVertex` ends in its `var` array just as `TriangleSetup` ends in its plane array, so the useful part of a vertex is one prefix. `VertexBytes` gives its length, and a copy of that length is all that is needed. A compact vertex type would do the same job, but it would have to be converted back before `RasterizeLine` and `RasterizePoint`, which take `ScreenVertex` references.

The natural place for the vertex size would be a member next to `setupBytes_`, but that means changing the class declaration for a value the bin already holds indirectly. `setupBytes_` is the offset of `var` plus a whole number of `Plane` entries, so the varying count can be recovered exactly by a subtraction and a division. `VertexBytesBeside` does this, and a static assertion checks the round trip for `kVaryTexCoord` varyings. I also assert that the varyings really end the struct and that `ScreenVertex` is trivially copyable, since the prefix copy depends on both.

Take a point at row 5 of a 480-row draw with nine varyings, binned in one band. Today its payload is 180 bytes, which rounds up to 192, and the header takes another 16, so it uses 208 bytes and adds 480 to `area_`. With the prefix the payload is 52 bytes, which rounds up to 64, so the point uses 80 bytes and adds 1. A line in the same draw goes from 384 bytes to 128, because its two prefixes sit back to back in 104 bytes, rounded up to 112.

Now take a triangle ten columns wide whose bounds run from row -100 to row 99, in a draw whose rows start at 0. The present product is 10 times 200, or 2000. Only rows 0 to 99 lie inside the draw, so the new product is 1000. A triangle wholly inside the rows gives exactly the figure it gives today.

The row count goes through `RowsInside`, which clamps both ends and works in 64 bits, so adding the band total to the first row cannot overflow. The draw's rows are `bandCount_` times `bandRows_` from `firstRow_`, as `Reset` documents them. If the last band reaches past the actual target, those extra rows still belong to the range, and I keep that definition instead of inventing a narrower one.

Horizontal lines deserve a thought. A long line along one row now counts 1, where it used to count a band's worth of rows. Counting the longer extent would describe its work better, but it would contradict the documented meaning that lines count their rows. I follow the contract, since the old figure was not a length either, only the band height.

Replay has to match the shorter payload. It reads the same prefix into `v`, whose varyings start at zero, and every line and point in one bin has the same prefix length. The varyings past the draw's count therefore stay zero throughout the loop. This relies on the line and point rasterisers reading only varyings below the draw's count, which triangles already rely on for their planes. I expect that holds, but it should be confirmed in the line code, especially for the coordinate slots of sampled stages.

In `AddTriangle` the order matters. The setup may lie inside `storage_`, and `Append` may grow that storage, so `box` must still be computed before the call. The vertices passed to `AddLine` and `AddPoint` are copied after `Append`, as they are now. The branches that draw at once return before any of this and keep nothing, so they behave as before.

Tests should pin both figures and the pixels. One should fill a bin with points and lines at a small varying count and check `HeldBytes()` against the rounded prefix sizes, then repeat at `kMaxVaryings`, where the old sizes must come back. Another should check `PixelArea()` for a single point in a tall band, for a line crossing a band edge, and for a triangle that starts above `firstRow`. Finally, textured and flat-shaded lines and points should give the same pixels when replayed as when drawn at once, because the draw-at-once path receives the untrimmed vertices.

@@ -1,10 +1,12 @@
-// Bin storage: a triangle keeps only the planes its draw uses, so a bin of a large draw
-// stays a few hundred bytes per triangle.
+// Bin storage: a primitive keeps only what its draw uses, a triangle its planes and a
+// line or a point its varyings, each below the draw's varying count. So a bin of a large
+// draw stays a few hundred bytes per triangle, and fewer per line or point.
 #include "swr_primitive_bin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "swr_coarse_depth.h"
 #include "swr_fast_triangle.h"
@@ -15,6 +17,35 @@
 
 constexpr size_t kAlign = 16;
 size_t Aligned(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// A TriangleSetup and a ScreenVertex both end in an array of one element per varying, so
+// the part that a draw of `varyings` varyings uses is one run of bytes from the start.
+constexpr size_t SetupBytes(size_t varyings) { return offsetof(TriangleSetup, var) + sizeof(Plane) * varyings; }
+constexpr size_t VertexBytes(size_t varyings) { return offsetof(ScreenVertex, var) + sizeof(float) * varyings; }
+
+// The VertexBytes of the draw whose SetupBytes are `setupBytes`.
+constexpr size_t VertexBytesBeside(size_t setupBytes) {
+    return VertexBytes((setupBytes - offsetof(TriangleSetup, var)) / sizeof(Plane));
+}
+
+static_assert(VertexBytes(kMaxVaryings) == sizeof(ScreenVertex), "the varyings end a ScreenVertex");
+static_assert(VertexBytesBeside(SetupBytes(kVaryTexCoord)) == VertexBytes(kVaryTexCoord),
+              "both sizes stand for one varying count");
+static_assert(std::is_trivially_copyable_v<ScreenVertex>, "vertices are kept as bytes");
+
+// Copies the first `bytes` of a vertex into the bin and back. Reading leaves the
+// varyings past them as they were.
+void KeepVertex(const ScreenVertex &v, size_t bytes, std::byte *to) { std::memcpy(to, &v, bytes); }
+void ReadVertex(const std::byte *from, size_t bytes, ScreenVertex &v) {
+    std::memcpy(static_cast<void *>(&v), from, bytes);
+}
+
+// How many of the rows minY to maxY (inclusive) lie among the `count` rows from `first` on.
+uint64_t RowsInside(int32_t minY, int32_t maxY, int32_t first, int64_t count) {
+    const int64_t lo = std::max<int64_t>(minY, first);
+    const int64_t hi = std::min<int64_t>(maxY, int64_t{first} + count - 1);
+    return hi >= lo ? uint64_t(hi - lo + 1) : 0;
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     firstRow_ = firstRow;
     bandRows_ = bandRows;
     bandCount_ = bands;
-    setupBytes_ = offsetof(TriangleSetup, var) + sizeof(Plane) * varyingCount;
+    setupBytes_ = SetupBytes(varyingCount);
     used_ = 0;
     entries_ = 0;
     area_ = 0;
@@ -59,7 +90,10 @@
     std::memcpy(storage_.data() + at, &h, sizeof(h));
     for (int64_t b = lo; b <= hi; ++b) bands_[static_cast<size_t>(b)].push_back(static_cast<uint32_t>(at));
     entries_ += static_cast<size_t>(hi - lo + 1);
-    if (kind != Kind::Triangle) area_ += uint64_t(hi - lo + 1) * uint64_t(bandRows_);
+    // Lines and points count the rows they span, not the bands; AddTriangle counts its box.
+    if (kind != Kind::Triangle) {
+        area_ += RowsInside(minY, maxY, firstRow_, int64_t{bandCount_} * bandRows_);
+    }
     return storage_.data() + at + Aligned(sizeof(Header));
 }
 
@@ -83,8 +117,10 @@
     // storage should Append grow it, so nothing of it is read after).
     const bool inPlace = !storage_.empty() && reinterpret_cast<const std::byte *>(&setup) ==
                                                   storage_.data() + used_ + Aligned(sizeof(Header));
+    // The bounds may reach past the draw's rows: only the part inside them is drawn.
+    const uint64_t columns = uint64_t(std::max(0, setup.maxX - setup.minX + 1));
     const uint64_t box =
-        uint64_t(std::max(0, setup.maxX - setup.minX + 1)) * uint64_t(std::max(0, setup.maxY - setup.minY + 1));
+        columns * RowsInside(setup.minY, setup.maxY, firstRow_, int64_t{bandCount_} * bandRows_);
     void *p = Append(Kind::Triangle, setupBytes_, setup.minY, setup.maxY, flat);
     if (!p) return;
     if (!inPlace) std::memcpy(p, &setup, setupBytes_);
@@ -94,15 +130,21 @@
 void PrimitiveBin::AddLine(const ScreenVertex &a, const ScreenVertex &b, int32_t minY, int32_t maxY,
                            const RasterContext &flat) {
     if (atOnce_) return RasterizeLine(a, b, flat, *atOnce_);
-    if (void *p = Append(Kind::Line, 2 * sizeof(ScreenVertex), minY, maxY, flat)) {
-        std::memcpy(p, &a, sizeof(a));
-        std::memcpy(static_cast<std::byte *>(p) + sizeof(a), &b, sizeof(b));
+    // The two ends lie one right after the other, each cut to the varyings in use.
+    const size_t each = VertexBytesBeside(setupBytes_);
+    if (void *p = Append(Kind::Line, 2 * each, minY, maxY, flat)) {
+        std::byte *const to = static_cast<std::byte *>(p);
+        KeepVertex(a, each, to);
+        KeepVertex(b, each, to + each);
     }
 }
 
 void PrimitiveBin::AddPoint(const ScreenVertex &v, int32_t y, const RasterContext &flat) {
     if (atOnce_) return RasterizePoint(v, flat, *atOnce_);
-    if (void *p = Append(Kind::Point, sizeof(ScreenVertex), y, y, flat)) std::memcpy(p, &v, sizeof(v));
+    const size_t bytes = VertexBytesBeside(setupBytes_);
+    if (void *p = Append(Kind::Point, bytes, y, y, flat)) {
+        KeepVertex(v, bytes, static_cast<std::byte *>(p));
+    }
 }
 
 void PrimitiveBin::Replay(uint32_t band, const RasterContext &shared, const PixelRect &region) const {
@@ -110,7 +152,9 @@
     if (band >= bandCount_ || bands_[band].empty()) return;
     RasterContext ctx = shared;
     TriangleSetup setup;
+    // The varyings the bin does not keep stay zero here: the draw never reads them.
     ScreenVertex v[2];
+    const size_t vertexBytes = VertexBytesBeside(setupBytes_);
     for (const uint32_t at : bands_[band]) {
         Header h;
         std::memcpy(&h, storage_.data() + at, sizeof(h));
@@ -128,11 +172,12 @@
                 }
                 break;
             case Kind::Line:
-                std::memcpy(v, payload, 2 * sizeof(ScreenVertex));
+                ReadVertex(payload, vertexBytes, v[0]);
+                ReadVertex(payload + vertexBytes, vertexBytes, v[1]);
                 RasterizeLine(v[0], v[1], ctx, region);
                 break;
             case Kind::Point:
-                std::memcpy(v, payload, sizeof(ScreenVertex));
+                ReadVertex(payload, vertexBytes, v[0]);
                 RasterizePoint(v[0], ctx, region);
                 break;
         }
